A page request can carry its payload as base64 text in "bytes". Text that is not proper base64, such as text with foreign characters, a missing end or misplaced padding, is accepted today, and the command receives whatever bytes could be salvaged. A command that saves content would then work on damaged data without any sign of trouble. Such a request should count as no request at all, which is what the documented contract of read_bridge_request already says. Correct base64, including an empty text and text broken up by spaces or line breaks, must keep giving the same bytes.

The "bytes" branch of read_bridge_request is ready to refuse a bad payload: if decode_base64 gives back nothing, the function returns std::nullopt. The header also promises that "bytes" that are not base64 yield nothing. For text, however, that refusal depends entirely on g_base64_decode returning a null pointer, and GLib does not do that for malformed input. Its decoder passes over every character outside the base64 alphabet and emits bytes only when it has collected four usable characters. The null check in decode_base64 therefore says nothing about whether the text was valid.

Two inputs show the effect. "AQIDBA==" is the correct text for the bytes 1, 2, 3, 4. If the padding is lost and "AQIDBA" arrives, the present code gives a payload of 1, 2, 3 and silently drops the last byte, because "BA" never completes a group of four. If a stray character gets in, as in "AQ*ID", the present code skips the asterisk and gives 1, 2, 3 as though nothing were wrong. With the new check both damaged texts make decode_base64 return std::nullopt, so neither becomes a request, while "AQIDBA==" still gives its four bytes.

The URL-safe alphabet is a less obvious case. The bytes 0xFB, 0xFF are "+/8=" in standard base64 and "-_8=" in the URL-safe form. GLib ignores the hyphen and the underscore, so only two characters of the second text count and the payload comes out empty. I refuse that form instead of translating it. The contract just says base64, the current decoder has never read the URL-safe digits, and supporting a second alphabet would widen what the bridge accepts without an evident need.

There is also a mismatch between the JSON string and the C string handed to GLib. decode_base64 passes text.c_str(), so an escaped NUL character inside the JSON text ends the input early, and whatever follows it is lost. A check that walks the std::string itself sees the NUL as one more character outside the alphabet and rejects the text. This is one reason to examine the string before the GLib call instead of comparing the size of the result afterwards. A size comparison would also need to count digits and padding first, which is most of the check anyway.

I keep g_base64_decode for the actual decoding and put a validation pass in front of it. Writing a decoder by hand would merge the two passes, but it would also replace a library routine that is correct for valid input. The extra cost is one linear walk over text that has already been parsed as JSON and is about to be decoded, which seems acceptable to me. The null check after the GLib call can stay as it is.

The rule itself is small. Letters, digits, "+" and "/" count as base64 digits, "=" may only follow the last digit and may occur at most twice, and digits plus padding must add up to a multiple of four. This also excludes a lone leftover digit, since it would need three padding characters. An empty text satisfies the rule with zero characters and still gives an empty byte vector.

White space needs care because it works today: GLib skips it, so base64 wrapped over several lines decodes correctly. I let space, tab, line feed, form feed and carriage return through, the same set that the browser function atob ignores, so that wrapped text keeps giving the same bytes. I also leave alone unused low bits in the last digit: "AR==" decodes to the single byte 1 just as "AQ==" does, and no payload byte is lost.

Tests should pin down refusal for "AQIDBA", "AQ*ID", "-_8=", "AQ==AQID", "A===" and a text with an escaped NUL. They should also pin down the exact bytes for "AQIDBA==", for the same text with a line break inside, and for the empty string. The known request with "AQID" passes the rule, since it is one full group. bridge.cpp calls read_bridge_request and probably already handles an empty result as it does for other unreadable requests, but how the page learns of the refusal still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
@@ -10,6 +11,10 @@
 namespace {
 
 using nlohmann::json;
+
+// base64 writes three bytes as a group of four characters; '=' fills up the last group.
+constexpr std::size_t kBase64Group = 4;
+constexpr std::size_t kMaxBase64Padding = 2;
 
 // Where the parse left out containers nested too deep.
 struct Cuts {
@@ -43,7 +48,36 @@
   }
 };
 
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// White space may break up a base64 text anywhere; the decoder passes over it.
+bool is_base64_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the text is base64 from end to end: full groups, padded only at the end.
+// g_base64_decode does not tell: it skips foreign characters and drops an unfinished group.
+bool is_base64(const std::string& text) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (is_base64_space(c)) continue;
+    if (c == '=') {
+      if (++padding > kMaxBase64Padding) return false;
+    } else if (padding > 0 || !is_base64_digit(c)) {
+      return false;
+    } else {
+      ++digits;
+    }
+  }
+  return (digits + padding) % kBase64Group == 0;
+}
+
+// The bytes the text stands for; nothing when it is not base64.
 std::optional<std::vector<std::uint8_t>> decode_base64(const std::string& text) {
+  if (!is_base64(text)) return std::nullopt;
   gsize size = 0;
   guchar* data = g_base64_decode(text.c_str(), &size);
   if (data == nullptr) return std::nullopt;
@@ -77,6 +111,7 @@
   auto delivered = request.find("delivered_by_page");
   out.delivered_by_page = delivered != request.end() && delivered->is_boolean() && delivered->get<bool>();
   if (auto bytes = request.find("bytes"); bytes != request.end()) {
+    // All of the page's bytes or no request: a command must not work on a part of them.
     auto decoded = bytes->is_string() ? decode_base64(bytes->get_ref<const std::string&>()) : std::nullopt;
     if (!decoded) return std::nullopt;
     out.payload = std::move(*decoded);
